The rule that turns a wait status into the server's exit status, including the 128 plus signal convention, is repeated in `waitHealthy`, `kill` and `waitExit`. State it once, so the three cannot drift apart. The values they return and record must stay the same.

`waitHealthy`, `kill` and `waitExit` each call `waitpid` and then store the same conditional expression in `status_`: `WEXITSTATUS(st)` when `WIFEXITED(st)` holds, and `128 + WTERMSIG(st)` otherwise. The three results are meant to be interchangeable, since whichever function collects the child records the status that the others go on to test. Nothing enforces that agreement today. If someone adjusts the convention in one copy, the number a test sees depends on which function happened to collect the process.

I move the expression into a small function, `exitStatus`, in an unnamed namespace just above `waitHealthy`. It depends only on the integer that `waitpid` fills in, so it needs no access to the class and no new declaration for callers. I considered sharing the `waitpid` call as well, but the three uses differ. `waitHealthy` and `waitExit` poll with `WNOHANG` and check that the returned pid matches, whereas `kill` blocks and does not look at the return value. A common wrapper would have to decide what a failed blocking wait means, and that could change what `kill` returns. Sharing only the decoding avoids that question.

Two inputs show that the results hold. For a server that exits by itself with code 1, `WIFEXITED` is true and the present expression gives 1; `exitStatus` gives 1 too. For a server ended by `SIGKILL`, which is signal 9 on Linux, `WIFEXITED` is false and both forms give 137. In `waitHealthy` the `return false` after the assignment stays, as does the `break` in `waitExit`, so control flow is unaffected.

The startup tests already expect `waitExit` to give 1 for a server that refuses to start, and another test expects 0 from `kill(SIGTERM)`, so the normal-exit branch is exercised through two of the functions. The signal branch deserves a check that `kill(SIGKILL)` on a running server gives 137; whether a test already does this still has to be checked.

@@ -67,12 +67,21 @@
   if (pid_ > 0 && status_ < 0) kill(SIGKILL);
 }
 
+namespace {
+
+// What a status filled in by waitpid says of the ended process: its exit code, or 128 + signal.
+int exitStatus(int st) {
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
+
 bool ServerProcess::waitHealthy(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int st = 0;
     if (status_ < 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      status_ = exitStatus(st);
       return false;
     }
     httplib::Client cli("127.0.0.1", port_);
@@ -88,7 +97,7 @@
   ::kill(pid_, sig);
   int st = 0;
   ::waitpid(pid_, &st, 0);
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  status_ = exitStatus(st);
   return status_;
 }
 
@@ -97,7 +106,7 @@
   while (status_ < 0 && std::chrono::steady_clock::now() < deadline) {
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      status_ = exitStatus(st);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
